When SDL's audio starts on a sound system that has no output to open, openAudioDevice gives up with "No sound device", even if another sound system on the same machine could play. The game is then silent for no good reason.

An opening that fails this way should go on to look for an output on PipeWire, PulseAudio and ALSA. audioDriverName should then tell the system that really plays. A system picked with SDL_AUDIODRIVER must be respected, and a device that is already open must not be disturbed. If nothing opens, the error stays the first system's.

openAudioDevice does two things that can fail separately. It starts SDL's audio with SDL_InitSubSystem, and then it opens the default output with SDL_OpenAudioDevice. Which sound system SDL uses is settled in the first step, where SDL takes a driver that agrees to start. Whether that driver has an output that can be opened only shows in the second step, and by then SDL does not reconsider its choice.

The present code treats a failure of the second step as final. If `device->id_` is 0, it returns the "no audio output can be opened" text and the caller gets no device. A driver can start without being able to open anything; ALSA does this on a machine with no card it can find, which is the situation the comment above quietAlsa describes. If PipeWire has a working output on that machine, nobody ever asks it.

Take openAudioDevice(0) where SDL has started on "alsa", ALSA cannot open its default output, and PipeWire can. Today the call asks for 48000 Hz with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, gets id 0, and returns a null device with the error text. With the new lines the same request goes to "pipewire" next. The call returns a device whose rate_ is whatever frequency SDL obtained there, and audioDriverName() answers "pipewire".

The rate must survive the move. For openAudioDevice(44100) the allowed changes are 0, because the cues are already converted to that rate. I therefore build the format, the rate and the allowed changes once, in a Request, and hand that same Request to each system. The second system is then asked for 44100 with no permission to deviate, just as the first was, and rate_ ends up as 44100. The callback and userdata are still set in openAudioDevice itself, since fill is private and only that function is a friend.

For switching I use SDL_AudioInit with a driver name. It shuts the current driver down and starts the named one, while the subsystem stays marked as started by SDL_InitSubSystem. That matters to the rest of the file: SDL_WasInit keeps answering that audio is running, and restartAudio still ends it with its one SDL_QuitSubSystem. Quitting the subsystem first and then calling SDL_AudioInit would leave a running driver that SDL_WasInit does not report, and the next opening would start the audio a second time on top of it.

The obvious alternative for the list is to walk SDL's own drivers with SDL_GetNumAudioDrivers. I don't want that, because the list includes "disk" and "dummy". Those open without trouble and are never heard, so a machine without sound would appear to have a device. Other entries could also print complaints of their own, which this file tries to avoid for ALSA. A short fixed list of PipeWire, PulseAudio and ALSA covers the systems the program names as its own. A name that this build of SDL does not know simply fails to start and is passed over.

Someone who sets SDL_AUDIODRIVER has made a choice, and moving away from it would be wrong. With SDL_AUDIODRIVER=alsa and no usable output, the call returns the same error as today and audioDriverName() stays "alsa". One test expects "alsa" from audioDriverName, and it probably picks the driver this way. I read the setting through SDL_GetHint, which sees the environment variable as well as a hint set in code, and I treat an empty value as no choice.

Changing the driver closes every device SDL has open. One caller calls restartAudio before opening when it wants a fresh start, but openAudioDevice can also be called without that, so I cannot assume that no device is open. A small count of open devices answers the question: it goes up when an opening succeeds and down in the destructor after SDL_CloseAudioDevice. While it is above zero, a failed opening reports its error as before and leaves the other device playing.

I considered allowing the search only in the call that started SDL's audio, which would need no count. But after one complete failure the audio stays started, so a later retry would be stuck with the first system even if another had become usable meanwhile. With the count, each opening that fails while nothing is open and no system is picked gets the full search. The count needs no lock, because the program already requires that opening and closing never run at the same time; AudioDeviceThread exists for that.

The error text needs care, because SDL_GetError is overwritten by each later attempt. I build the message straight after the first failure and return it only if the other systems fail too. The text therefore keeps its wording and still gives the reason from the system SDL preferred. A reason from the last system in the list would often be just that it is not running, which helps the user less.

When no system opens, I start the first one again, so audioDriverName answers as it does today and the next opening begins from the same place. If that restart fails as well, SDL is left marked as started but with no driver. The next opening then fails at once, finds an empty driver name, skips nothing in the list and so can still recover. Should that search fail too, a null name passed to SDL_AudioInit leaves the choice to SDL again.

The price is time on a machine where nothing opens, since up to three more systems are contacted before the error comes back. These calls are meant to run on the audio device thread, which is there because they can wait on the sound system, so the window should not stall. If the sound output retries often after a failure, the repeated search might be worth spacing out; how often it retries still has to be checked. An opening that succeeds at once does no additional work beyond the count.

A test should pin down that with SDL_AUDIODRIVER set to a system without an output, the call fails with the unchanged text and the driver name does not move. A second should leave the variable unset, make the first system unable to open, and check the driver name and the rate on the second one. A third should hold one device open, let another opening fail, and check that the first device is not lost. The last two need a machine or container with two sound systems, so they probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/app/device.h"
 
@@ -18,6 +19,14 @@
 // About 11 ms at 48 kHz: a cue starts, and a Stop takes hold, within a few
 // tens of milliseconds, and a busy machine still keeps the buffer filled.
 constexpr Uint16 kBufferFrames = 512;
+// Where an output is looked for, in this order, when the sound system SDL
+// started on has none to open. SDL's other drivers stay out of it: "disk"
+// and "dummy" always open, and are never heard.
+constexpr std::array<const char*, 3> kSoundSystems{"pipewire", "pulseaudio", "alsa"};
+
+// Devices open now. Openings and closings never run at once (see
+// AudioDeviceThread), so it needs no lock.
+int openDevices = 0;
 
 std::string noDevice(const char* what, const char* reason) {
     return std::string("No sound device: ") + what + " (" + (reason && *reason ? reason : "no reason given") + ").";
@@ -53,10 +62,63 @@
     dlclose(alsa);  // gives back only the reference taken here
 }
 
+// What is asked of an output, the same of every sound system tried.
+struct Request {
+    SDL_AudioSpec spec{};
+    int changes = 0;  // what SDL may answer differently
+};
+
+Request requestAt(int rate) {
+    Request request;
+    request.spec.freq = rate > 0 ? rate : kPreferredRate;
+    request.spec.format = AUDIO_S16SYS;
+    request.spec.channels = 1;
+    request.spec.samples = kBufferFrames;
+    // Once the cues are converted to a rate, the device keeps it.
+    request.changes = rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    return request;
+}
+
+// An output as SDL opened it; id 0 when it could not.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+};
+
+Output openDefaultOutput(const Request& request) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &request.spec, &obtained, request.changes);
+    return {id, id != 0 ? obtained.freq : 0};
+}
+
+// Changing the sound system closes every open device, and goes against the
+// user who picked one.
+bool mayChangeSoundSystem() {
+    const char* picked = SDL_GetHint("SDL_AUDIODRIVER");  // the environment's value too
+    return openDevices == 0 && (picked == nullptr || *picked == '\0');
+}
+
+// Looks for an output on the sound systems SDL did not start on, and stays on
+// the first that has one. SDL_AudioInit ends the current system and starts
+// the named one; SDL goes on counting its audio as started once.
+Output openOnAnotherSystem(const Request& request) {
+    const std::string first = audioDriverName();
+    for (const char* system : kSoundSystems) {
+        if (first == system || SDL_AudioInit(system) != 0) continue;
+        const Output output = openDefaultOutput(request);
+        if (output.id != 0) return output;
+    }
+    // Back to where SDL began, or to its own choice if it had none.
+    SDL_AudioInit(first.empty() ? nullptr : first.c_str());
+    return {};
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);
+    --openDevices;
 }
 
 void SdlAudioDevice::fill(void* self, Uint8* stream, int bytes) {
@@ -86,19 +148,20 @@
             return {nullptr, noDevice("the sound system cannot be reached", SDL_GetError())};
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice);
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate > 0 ? rate : kPreferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::fill;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // Once the cues are converted to a rate, the device keeps it.
-    const int changes = rate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
-    if (device->id_ == 0) return {nullptr, noDevice("no audio output can be opened", SDL_GetError())};
-    device->rate_ = obtained.freq;
+    Request request = requestAt(rate);
+    request.spec.callback = &SdlAudioDevice::fill;
+    request.spec.userdata = device.get();
+    Output output = openDefaultOutput(request);
+    if (output.id == 0) {
+        // Told if nothing else opens either: the reason of the system SDL
+        // prefers, taken before another attempt replaces it.
+        std::string error = noDevice("no audio output can be opened", SDL_GetError());
+        if (mayChangeSoundSystem()) output = openOnAnotherSystem(request);
+        if (output.id == 0) return {nullptr, std::move(error)};
+    }
+    device->id_ = output.id;
+    device->rate_ = output.rate;
+    ++openDevices;
     return {std::move(device), {}};
 }
 
